When the OpenGL picture test of the menu fails, its result says too little to act on. Stray pixels around the window, on the button and on the window's background go into one total, so a failure gives a bare number. The two slider checks report only that a comparison was false. A failure should say which of the three areas is wrong, how many pixels are stray, where they lie, and which colour was found and wanted. The slider checks should give position and colours too. What passes or fails must stay the same.

The test compares almost every pixel of the picture with the colour that the layout puts there, but it keeps very little of what it learns. Three branches of the loop add to the same strayPixels counter: pixels outside the window are compared with clear, pixels on the button away from the label with red, and pixels on the window's background with blue. After the loop, a single EXPECT_EQ compares the counter with 0. When it fails, the position and colour of each stray pixel, and the branch that counted it, are already gone.

The two checks on the slider have the same weakness in another form. They wrap Near in EXPECT_TRUE, and Near returns a plain bool, so googletest can print the expression and the value false, but neither the coordinates that int(...) produced nor the colour found there. This matters more here than in an ordinary unit test, because the test needs an X server. Whoever reads the failure may have only the log of a machine with a virtual screen, and running it again locally may not be easy.

Take two neighbouring pixels on the button, at (400,250) and (401,250), that come out as (255,128,0) instead of red. Their green channel differs by 128, far more than the tolerance of 8, so under the present lines strayPixels ends at 2 and the failure compares 2 with 0. A wrong blend on the button and a window edge off by a few pixels both look like that, apart from the number. With the new lines the message reads "stray pixels on the button: 2, wanted (255,0,0); the first is (255,128,0) at (400,250); all lie in x 400 to 401, y 250 to 250". That points at the button's colour straight away.

For the slider, suppose that the knob is missing and the middle of the track is plain green. Today the second check says only that Near(...) was false. After the change it says that the pixel at the computed position is (0,255,0) and not (255,255,255), which already suggests that the knob is absent or sits somewhere else.

I want each area to know its own expected colour and collect its own strays, so I add a small class, PlainArea, with a name, a colour and a Check method that takes a position and the colour found. The loop keeps its conditions and their order. Each branch hands its pixel to the matching area instead of adding to the shared counter. The bounding box is worth its few lines because it separates the usual kinds of fault: a thin box along one side means an edge in the wrong place, while a box as large as the area means a wrong fill.

The simplest alternative is an EXPECT_TRUE inside the loop for each pixel. A wrong fill would then produce one failure for every pixel of the area, possibly many thousands, and bury the useful part. Stopping at the first stray pixel with an ASSERT would keep the log short, but it would lose the count and the extent, and it would skip the glyph and slider checks that follow. One summary for each area keeps the output small and lets the rest of the test run.

For the reporting I use testing::AssertionResult, which googletest provides for this purpose: EXPECT_TRUE accepts it and prints the message it carries when it is a failure. HasNoStrays returns one for an area, and PixelIs returns one for a single position in the picture. The call sites therefore stay as short as they are now, and the message is only put together when something is wrong.

Near has to move. It is a static member of the fixture today, but PlainArea needs it too and is defined ahead of the fixture. I make it a free function in the same anonymous namespace, with the same body and the same default tolerance of 8. The glyph count, which calls Near with a tolerance of 40, finds the free function by the same unqualified name. The comparison also keeps its boundary: against red, a pixel of (247,0,0) differs by exactly 8 and is accepted, while (246,0,0) is stray.

The outcome of the test stays the same. The old total is zero exactly when the three separate counts are all zero, because every pixel that used to reach the counter now reaches exactly one area with the same comparison. Only the number of reported failures can differ: if two areas are wrong, there are now two failures instead of one sum. I consider that an improvement, since the two may have different causes.

The box needs some care with its starting values. If the edges started at 0, the left and top would stay at 0 whatever was found. Check therefore sets all four edges from the first stray pixel and only widens them for later ones, so a single stray pixel gives a box of one column and one row. The first pixel is kept with its own x and y, because its column need not be the left edge: a later row can have a stray pixel further to the left.

Rgb comes from the D3D8Test namespace and has no way to be streamed that I can count on, so a short ColourText function writes it as three numbers in brackets. I prefer that to an operator<< here, because the anonymous namespace is not the one where googletest's printers would look for an operator on that type. The only new include is the algorithm header, for std::min and std::max.

I leave the glyph bounds as they are. EXPECT_GT and EXPECT_LT already print both numbers, and a count of white pixels in the label's box has no single wrong position to report. What the test has to pin down is unchanged as well: three plain areas without strays, a legible label, a green track and a white knob at the middle. Each of the plain areas and slider points now explains itself when it fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,62 @@
 {
 
 using D3D8Test::Rgb;
+
+// A colour as the failure messages write it.
+std::string ColourText(const Rgb& colour)
+{
+    return "(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b) + ")";
+}
+
+bool Near(const Rgb& a, const Rgb& b, int tolerance = 8)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+// A part of the picture that should have one colour: it is given its pixels one by one and keeps where
+// the stray ones lie.
+class PlainArea
+{
+public:
+    PlainArea(const char* name, const Rgb& colour) : m_Name(name), m_Colour(colour) {}
+
+    void Check(int x, int y, const Rgb& found)
+    {
+        if (Near(found, m_Colour))
+            return;
+        if (m_Strays++ == 0)
+        {
+            m_First = found;
+            m_FirstX = m_Left = m_Right = x;
+            m_FirstY = m_Top = m_Bottom = y;
+        }
+        m_Left = std::min(m_Left, x);
+        m_Right = std::max(m_Right, x);
+        m_Top = std::min(m_Top, y);
+        m_Bottom = std::max(m_Bottom, y);
+    }
+
+    // A failure tells the number of stray pixels, the first of them and the box around them all.
+    testing::AssertionResult HasNoStrays() const
+    {
+        if (m_Strays == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stray pixels " << m_Name << ": " << m_Strays << ", wanted " << ColourText(m_Colour)
+               << "; the first is " << ColourText(m_First) << " at (" << m_FirstX << "," << m_FirstY
+               << "); all lie in x " << m_Left << " to " << m_Right << ", y " << m_Top << " to " << m_Bottom;
+    }
+
+private:
+    const char* m_Name;
+    Rgb m_Colour;
+    Rgb m_First{0, 0, 0};
+    int m_Strays = 0;
+    int m_FirstX = 0, m_FirstY = 0;
+    int m_Left = 0, m_Right = 0, m_Top = 0, m_Bottom = 0;
+};
 
 class GLPictureTest : public testing::Test
 {
@@ -47,10 +104,14 @@
     }
 
     Rgb Pixel(int x, int y) const { return m_Shot.At(UINT(x), UINT(y)); }
-    static bool Near(const Rgb& a, const Rgb& b, int tolerance = 8)
+    // A failure tells the position and both colours.
+    testing::AssertionResult PixelIs(int x, int y, const Rgb& wanted) const
     {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-               std::abs(a.b - b.b) <= tolerance;
+        const Rgb found = Pixel(x, y);
+        if (Near(found, wanted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixel at (" << x << "," << y << ") is "
+                                           << ColourText(found) << ", not " << ColourText(wanted);
     }
 
     std::unique_ptr<UITest::UIRig> m_Rig;
@@ -87,7 +148,10 @@
                         {textWidth + 4, textHeight + 4}};
 
     const Rgb clear{0, 0, 0}, blue{0, 0, 255}, red{255, 0, 0}, green{0, 255, 0}, white{255, 255, 255};
-    int glyphPixels = 0, strayPixels = 0;
+    PlainArea outside("outside the window", clear);
+    PlainArea face("on the button", red);
+    PlainArea background("on the window's background", blue);
+    int glyphPixels = 0;
     for (int y = 0; y < int(m_Height); ++y)
         for (int x = 0; x < int(m_Width); ++x)
         {
@@ -101,28 +165,29 @@
             };
             const Rgb pixel = Pixel(x, y);
             if (!inside(window, -2.0f))
-                strayPixels += !Near(pixel, clear);
+                outside.Check(x, y, pixel);
             else if (inside(button, 2.0f))
             {
                 if (inside(text, 0.0f))
                     glyphPixels += Near(pixel, white, 40);
                 else
-                    strayPixels += !Near(pixel, red);
+                    face.Check(x, y, pixel);
             }
             else if (inside(window, 2.0f) && !inside(button, -2.0f) && !inside(slider, -2.0f))
-                strayPixels += !Near(pixel, blue);
+                background.Check(x, y, pixel);
         }
-    EXPECT_EQ(strayPixels, 0);
+    EXPECT_TRUE(outside.HasNoStrays());
+    EXPECT_TRUE(face.HasNoStrays());
+    EXPECT_TRUE(background.HasNoStrays());
     // Legible: the strokes of four letters at 48 pixels cover a good part of their box.
     EXPECT_GT(glyphPixels, int(textWidth * textHeight * 0.08f));
     EXPECT_LT(glyphPixels, int(textWidth * textHeight * 0.6f));
 
     // The slider's track, and its knob at the middle.
     const float knob = slider.Size.y;
-    EXPECT_TRUE(Near(Pixel(int(slider.Min.x + 4), int(slider.Min.y + slider.Size.y / 2)), green));
-    EXPECT_TRUE(Near(Pixel(int(slider.Min.x + (slider.Size.x - knob) / 2 + knob / 2),
-                           int(slider.Min.y + slider.Size.y / 2)),
-                     white));
+    EXPECT_TRUE(PixelIs(int(slider.Min.x + 4), int(slider.Min.y + slider.Size.y / 2), green));
+    EXPECT_TRUE(PixelIs(int(slider.Min.x + (slider.Size.x - knob) / 2 + knob / 2),
+                        int(slider.Min.y + slider.Size.y / 2), white));
 }
 
 } // namespace
